The request head tests say little about connections that stay open for several requests. The table rows ignore the connection and transfer-encoding flags, they run only on a parser that has taken nothing before, and a verdict that arrives one byte late still passes. Please have the table check those flags for rows that parse successfully, run each row on a reused parser too, and insist that a complete head is reported with its last byte. Also cover pipelined requests, `started()`, and the head size limit applying per request. A leftover from one request could otherwise affect the next one unnoticed.

The parser is built to be reused: it has `reset()`, and `parse()` leaves whatever follows the head in the buffer. On a connection that stays open, one parser probably handles request after request, and the two connection flags help decide whether the connection stays open. Those are the properties that the table covers least, so I want the tests to treat a kept connection as a normal case.

The first gap is in what a row can express. `Case` ends with `contentLength` and has no member for `connectionClose`, `connectionKeepAlive` or `transferEncoding`, so `expectOutcome` cannot compare them. A parser that set `connectionClose` for the plain row "simple" would still pass that row, although a server acting on the flag would close a connection that the client expected to keep.

I add one `flags` member at the end of `Case`, with the bits `Close`, `KeepAlive` and `Encoded`. Three separate `bool` members would also work, but a row would then end in something like `false, true, false`, which is hard to read in a long table. The comparison itself stays split into three expectations, so a failure names the field that is wrong rather than printing two masks.

Putting the member last matters for the existing rows. They are aggregates, so a member that they leave out is value-initialized, which means 0 here. A successful row without `flags` therefore expects all three flags to be unset, and it gains that check without being touched. The comment above the table says that left-out members are not read, which stops being true for successful rows, so I have to correct it.

New rows then give the flags something to find: `Keep-Alive` on HTTP/1.0, `close` as the second token of a list, both tokens in one header, and a `gzip` transfer encoding. The header describes `transferEncoding` as set by any Transfer-Encoding header, so a value other than `chunked` is worth a row. One more row sends `Connection: closed` and expects no flag, because the header speaks of a "close" token and `closed` is a different token.

The second gap is timing. `ByteByByte` appends the bytes that have not been fed yet and then compares the rest with "BODY", and this hides a late verdict. The head of "simple" is 32 bytes long. If the parser reported `Done` only after the 33rd byte, the buffer would hold "B", the test would append "ODY", and the comparison with "BODY" would succeed.

With the new expectation, `fed` would be 33 in that example while `c.input.size()` is 32, so the row fails. A correct parser gives 32 on both sides. This matters in practice, because a client that waits for its answer sends no 33rd byte, and a parser that needed one would leave both sides waiting. The expectation applies to `Done` alone, since a failing row may rightly be rejected well before its input ends.

The third gap is reuse. I add a third parameterized run, `AfterAnotherRequest`, which lets the parser take an earlier request, calls `reset()`, and then parses the row and applies the same `expectOutcome`. Writing a few separate reuse tests would be shorter, but the table already contains the interesting inputs, and a leftover can show up in a row that nobody would think of choosing.

There are two earlier requests because I want the leftovers to differ. One carries `Content-Length: 7` and both connection tokens, the other a Transfer-Encoding header. I do not put a length and a transfer encoding into one request, because how the parser treats that combination is a separate question. If the length state survived `reset()`, a row that expects `Absent` would see `Given`, and the row with two lengths of 3 would probably come out as `Malformed` because of the old 7.

The header count is another state that must start again. A row with exactly `kMaxHeaderCount` headers, which is 100, has to succeed, since the limit is described as rejecting more than that. On the reused parser the same row becomes sharper: each earlier request has at least one header line, so a count that was carried over would reach at least 101 and turn the expected `Done` into a 431 failure.

The total head size needs its own test, because the two earlier requests are far too small to matter against 32768 bytes. `bigHead()` always builds 90 header lines, so I give it the number of lines as a parameter. The existing row asks for 90 and keeps its 36468 bytes. With 45 lines the head is 45 times 405 plus 18, which is 18243 bytes. One such head fits, while two together come to 36486 and would exceed the limit if `reset()` kept the byte count. The test asserts both relations first, so a later change of the limit cannot make it meaningless unnoticed.

Pipelining deserves a direct test as well. Three heads lie in one buffer before the first call, and after each call the rest must be exactly the heads not yet taken. A parser that swallowed part of the next head would fail there at once. After the third request and a reset, the empty buffer must give `NeedMore`.

`started()` returns whether any head bytes have been taken, so I check it at four points: on a new parser it is false, after a complete request line with "Ho" of the next line behind it it is true, after the finished head it is still true, and after `reset()` it is false. Since `parse()` takes complete lines only, the same test also expects "Ho" to remain in the buffer. In the existing token test I add that `connectionKeepAlive` is false for the request with `TE, close`, because that request does not ask for it.

`expectOutcome` contains an `ASSERT_EQ`, which returns from that function alone, and its comment asks callers to make it their last step. In the new run it is the last step of each loop round, so a failure for one earlier request does not stop the other from being tried; I extend the comment to allow this. `SCOPED_TRACE` shows which earlier request was used. The description at the top of the file counts two runs per row, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Feeds request heads to the parser and checks its verdict, the parsed fields and what is left in
- * the buffer. Each table row runs twice, once whole and once byte by byte, and both end in the
- * same check, so the outcome must not depend on how the bytes arrive. The parser removes the head
- * from the buffer it is handed; the BODY marker added to every input shows that nothing behind the
- * head went with it. Separate tests cover connection tokens, reuse after a reset, and a line that
- * never ends.
+ * the buffer. Each table row runs whole and byte by byte on a new parser, and whole again on one
+ * that took another request before. All runs end in the same check, so the outcome must depend
+ * neither on how the bytes arrive nor on what came earlier. The parser removes the head from the
+ * buffer it is handed; the BODY marker added to every input shows that nothing behind the head went
+ * with it. Separate tests cover connection tokens, reuse after a reset, pipelined requests, and a
+ * line that never ends.
  */
 #include "http/http_limits.h"
 #include "http/request_head.h"
@@ -30,7 +31,12 @@
     RequestHead::Length length;
     // Compared only when length is Given; rows with another length state hold 0 here as filler.
     qint64 contentLength;
+    int flags;           // the bits below; a flag whose bit is missing must be unset in the head
 };
+
+constexpr int Close = 1;       // connectionClose
+constexpr int KeepAlive = 2;   // connectionKeepAlive
+constexpr int Encoded = 4;     // transferEncoding
 
 // The target alone is one byte longer than kMaxRequestLine, so the line is over the limit whatever
 // value that has.
@@ -42,11 +48,11 @@
         r += "X-" + QByteArray::number(i) + ": v\r\n";
     return r + "\r\n";
 }
-// Each header line takes 3 + 400 + 2 = 405 bytes, so 90 of them make 36450, and the request line
-// and the final empty line bring the head to 36468.
-QByteArray bigHead() {
+// Each header line takes 3 + 400 + 2 = 405 bytes, and the request line and the final empty line
+// add 18: 90 header lines make a head of 36468 bytes, 45 make one of 18243.
+QByteArray bigHead(int n) {
     QByteArray r = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 90; ++i)
+    for (int i = 0; i < n; ++i)
         r += "X: " + QByteArray(400, 'c') + "\r\n";
     return r + "\r\n";
 }
@@ -54,7 +60,8 @@
 class Parse : public ::testing::TestWithParam<Case> {};
 
 // A failed ASSERT here returns from this function only, not from the test, so callers make this
-// their last step. Failed rows return before the head and the remaining bytes are looked at.
+// their last step, or the last one of a loop round. Failed rows return before the head and the
+// remaining bytes are looked at.
 void expectOutcome(const Case &c, Result r, const RequestHeadParser &p, const QByteArray &left) {
     ASSERT_EQ(r, c.result) << c.name;
     if (r == Result::Failed) {
@@ -68,6 +75,9 @@
     if (c.length == RequestHead::Length::Given) {
         EXPECT_EQ(p.head().contentLength, c.contentLength) << c.name;
     }
+    EXPECT_EQ(p.head().connectionClose, (c.flags & Close) != 0) << c.name;
+    EXPECT_EQ(p.head().connectionKeepAlive, (c.flags & KeepAlive) != 0) << c.name;
+    EXPECT_EQ(p.head().transferEncoding, (c.flags & Encoded) != 0) << c.name;
     EXPECT_EQ(left, "BODY") << c.name;
 }
 
@@ -91,6 +101,11 @@
         buffer.append(all.at(fed++));
         r = p.parse(buffer);
     }
+    // On a kept connection the client may send nothing more until it has its answer, so the verdict
+    // has to come with the last byte of the head, not with the first one behind it.
+    if (r == Result::Done) {
+        EXPECT_EQ(fed, c.input.size()) << c.name;
+    }
     // In the row "simple" the head is 21 + 9 + 2 = 32 bytes: the parser is done after the 32nd and
     // has emptied the buffer, and the four bytes added here make it "BODY", just as in the whole
     // run.
@@ -98,13 +113,35 @@
     expectOutcome(c, r, p, buffer);
 }
 
+// Between them these set a content length and all three flags, so that anything a reset leaves
+// behind differs from what most rows expect.
+const QByteArray kEarlier[] = {
+    "POST /before HTTP/1.1\r\nContent-Length: 7\r\nConnection: close, keep-alive\r\n\r\n",
+    "POST /before HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+};
+
+TEST_P(Parse, AfterAnotherRequest) {
+    const Case &c = GetParam();
+    for (const QByteArray &earlier : kEarlier) {
+        SCOPED_TRACE(earlier.constData());
+        RequestHeadParser p;
+        QByteArray before = earlier;
+        ASSERT_EQ(p.parse(before), Result::Done) << c.name;
+        p.reset();
+        QByteArray buffer = c.input + "BODY";
+        const Result r = p.parse(buffer);
+        expectOutcome(c, r, p, buffer);
+    }
+}
+
 const auto Given = RequestHead::Length::Given;
 const auto Absent = RequestHead::Length::Absent;
 const auto Malformed = RequestHead::Length::Malformed;
 
 // A bad Content-Length does not fail the parse: differing, negative or non-numeric lengths end in
 // Done with Malformed, and a number too big for qint64 is Given with the largest value. Failed
-// rows stop after the status; the members left out are value-initialized and not read. RowName
+// rows stop after the status; the members they leave out are not read. A Done row without flags
+// expects none of them to be set, as the member is then value-initialized to 0. RowName
 // turns every character but letters and digits into an underscore, and gtest needs unique names,
 // so two rows must not differ in punctuation alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +159,16 @@
         Case{"negative length", "POST /f HTTP/1.1\r\nContent-Length: -5\r\n\r\n", Result::Done, 0, "POST", "/f", "HTTP/1.1", Malformed, 0},
         Case{"length not a number", "POST /f HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", Result::Done, 0, "POST", "/f", "HTTP/1.1", Malformed, 0},
         Case{"huge length saturates", "POST /f HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", Result::Done, 0, "POST", "/f", "HTTP/1.1", Given, std::numeric_limits<qint64>::max()},
+        Case{"keep-alive on HTTP/1.0", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", Result::Done, 0, "GET", "/", "HTTP/1.0", Absent, 0, KeepAlive},
+        Case{"close as second token", "GET / HTTP/1.1\r\nConnection: TE, close\r\n\r\n", Result::Done, 0, "GET", "/", "HTTP/1.1", Absent, 0, Close},
+        Case{"close and keep-alive together", "GET / HTTP/1.1\r\nConnection: close, keep-alive\r\n\r\n", Result::Done, 0, "GET", "/", "HTTP/1.1", Absent, 0, Close | KeepAlive},
+        Case{"closed is not close", "GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", Result::Done, 0, "GET", "/", "HTTP/1.1", Absent, 0},
+        Case{"any transfer encoding", "POST /f HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", Result::Done, 0, "POST", "/f", "HTTP/1.1", Absent, 0, Encoded},
+        Case{"as many headers as allowed", manyHeaders(http::kMaxHeaderCount), Result::Done, 0, "GET", "/", "HTTP/1.1", Absent, 0},
         Case{"request line too long", kLongPath, Result::Failed, 414},
         Case{"header line too long", kLongHeader, Result::Failed, 431},
         Case{"too many headers", manyHeaders(http::kMaxHeaderCount + 1), Result::Failed, 431},
-        Case{"head too large", bigHead(), Result::Failed, 431},
+        Case{"head too large", bigHead(90), Result::Failed, 431},
         Case{"one word", "GET\r\n\r\n", Result::Failed, 400},
         Case{"four words", "GET / HTTP/1.1 x\r\n\r\n", Result::Failed, 400},
         Case{"control byte in target", QByteArray("GET /a\x01 HTTP/1.1\r\n\r\n"), Result::Failed, 400},
@@ -152,6 +195,55 @@
     ASSERT_EQ(p.parse(b), Result::Done);
     EXPECT_TRUE(p.head().connectionClose);
     EXPECT_TRUE(p.head().transferEncoding);
+    EXPECT_FALSE(p.head().connectionKeepAlive);
+}
+
+TEST(ParseConnection, PipelinedRequestsComeOneByOne) {
+    // All three heads are there before the first call; each call must take one and leave the rest.
+    const QByteArray second = "GET /two HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    const QByteArray third = "GET /three HTTP/1.1\r\nConnection: close\r\n\r\n";
+    QByteArray b = "GET /one HTTP/1.1\r\nHost: x\r\n\r\n" + second + third;
+    RequestHeadParser p;
+    ASSERT_EQ(p.parse(b), Result::Done);
+    EXPECT_EQ(p.head().path, "/one");
+    EXPECT_EQ(b, QByteArray(second + third));
+    p.reset();
+    ASSERT_EQ(p.parse(b), Result::Done);
+    EXPECT_EQ(p.head().path, "/two");
+    EXPECT_EQ(b, third);
+    p.reset();
+    ASSERT_EQ(p.parse(b), Result::Done);
+    EXPECT_EQ(p.head().path, "/three");
+    EXPECT_TRUE(b.isEmpty());
+    p.reset();
+    EXPECT_EQ(p.parse(b), Result::NeedMore);
+}
+
+TEST(ParseConnection, StartedFollowsTheCurrentRequest) {
+    RequestHeadParser p;
+    EXPECT_FALSE(p.started());
+    QByteArray b = "GET / HTTP/1.1\r\nHo";
+    ASSERT_EQ(p.parse(b), Result::NeedMore);
+    EXPECT_TRUE(p.started());
+    EXPECT_EQ(b, "Ho");   // only complete lines are taken
+    b += "st: x\r\n\r\n";
+    ASSERT_EQ(p.parse(b), Result::Done);
+    EXPECT_TRUE(p.started());
+    p.reset();
+    EXPECT_FALSE(p.started());
+}
+
+TEST(ParseConnection, HeadSizeCountsPerRequest) {
+    // One such head is within the limit, two together are not.
+    const QByteArray head = bigHead(45);
+    ASSERT_LE(head.size(), http::kMaxHeadBytes);
+    ASSERT_GT(2 * head.size(), http::kMaxHeadBytes);
+    RequestHeadParser p;
+    for (int i = 0; i < 2; ++i) {
+        QByteArray b = head;
+        ASSERT_EQ(p.parse(b), Result::Done) << "request " << i;
+        p.reset();
+    }
 }
 
 TEST(ParseConnection, EndlessLineFailsBeforeItEnds) {
